The tests of the command-record format check the writing side byte by byte but are thin on reading. The worked records are encoded and never read back. No record longer than 255 bytes goes through the reader, its own offset and size are not checked, and neither are an empty file or the clean end of a file. Please extend the tests so that written records are read back, the reader's position is followed from record to record, and more kinds of truncated record are refused at the right offset. A misread record would put wrong bytes on the link.

The worked records are the strongest part of these tests, because each one pairs a text with its CRC and with bytes laid out by hand. The parameterised test uses them in one direction only: it calls CalcCRC and EncodeRecord and compares the result with w.record. The same triples say exactly what a reader must return for those bytes, and nothing takes advantage of that.

The reader has a test that walks three records, "{E}", the empty text and "{CA}", and a table of malformed inputs. All the lengths there are small, so the high byte of each length word is zero. A reader that looked at the low byte alone would pass them. That is the main weakness I want to close, since the length word is the only thing that tells the reader where a record ends.

The 300-byte text in the EncodeRecord test shows the problem with concrete values. Its length word is 0x012E, stored as 0x2E and 0x01. Today the test checks those two bytes and the CRC bytes 0xAB and 0xCD, and stops there. Once the same bytes are read back, a low-byte reader would take 0x2E, which is 46, end the first record at byte 48 and return 44 characters of text. A correct reader returns one record with all 300 characters and the CRC 0xABCD.

The refusal table needs the counterpart of that input. The bytes 0x02, 0x01, 0x00, 0x00 announce a length of 0x0102, or 258, with only two bytes behind the length word. A reader that dropped the high byte would accept them as an empty record with CRC 0. The present table has no such input. With it in place, the expected outcome is BadCommandFile at offset 0.

For the worked records I add a second parameterised test over the same suite, not a separate list. It builds a CommandFileReader from w.record and expects the text and the CRC back. It expects the payload to equal the record without its two length bytes, then the offset to equal the size, and then no further record. A second list of inputs would repeat the bytes and could drift from the first one.

Two more worked records are worth having because texts are binary. One has a zero byte between the braces and the other has 0xFF there. A single inner byte gives the CRC table's entry for that byte, so the CRCs are 0 and 0x1EF0. The zero byte has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL. These two catch C-string handling and sign extension in either direction.

CommandFileReader also exposes Offset() and Size(), and the end of the file is reported as nullopt. I want the position followed across several records. For the three-record file the sizes are 7, 4 and 8 bytes, so the offsets after each record are 7, 11 and 19, and the size is 19. Asking again at the end should still give nullopt, with the offset staying at 19. An empty file is the smallest case of the same rule: it holds no records and is not malformed.

The reader must not be guided by what a text contains. Inside a record the sign treats '}' and '/' specially, but the file format only counts bytes. A text that contains an escaped brace followed by bytes that look like the start of another record, 0x05, 0x00 and "{E}", must come back as one text, with the following "{Z}" record intact. This guards against someone making the reader search for a closing brace.

There is one point where I have to be careful not to assert too much. The header describes the crc field as the value stored in the file, and it defines a malformed file as one with a record cut off or a length word below 2. A CRC that disagrees with the text is therefore not a reason for refusal. Storing 0xABCD for "{E}", whose computed CRC is 0x1861, should return 0xABCD. I pin that because a caller that wants to compare the two values needs the stored one.

On the malformed side, the present cases cut the length word or the body, or give a length below 2. I add a record with nothing after its length word, one that lacks only its second CRC byte, and a lone length byte after a good record. The one with the missing CRC byte is the tightest bound: the length says 5 and 4 bytes follow, so an off-by-one comparison would let it through. The lone byte after "{E}" must be reported at offset 7, not 0.

The loop over those cases can check more with the same data. After the good records are read, the reader's own offset should already equal badOffset, which ties Offset() to the offset in the exception. The problem text is meant for the user, so I check that it is not empty but do not pin its wording. ReadCommandRecords should refuse the same bytes at the same offset, so each case also goes through it.

WriteRecord is covered for the longest text and the refused one, but only one record reaches that file. I add a test that writes three records through one AtomicFileWriter and compares the file with the hand-laid bytes. For the longest text, the bytes already read from disk also go through ReadCommandRecords. A length of 0xFFFF plus 2 passes the 16-bit range, so a reader that added them in 16 bits would go wrong exactly there.

For that longest text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. I also remove the temporary file before the assertions on the records, so that an ASSERT failure does not leave it behind. The new file test does the same and uses its own file name prefix, so the two tests cannot collide when they run in one process.

I deliberately leave some behaviour unasserted. Where Offset() stands after a refusal is not promised by the class, so I do not fix it in a test. What EncodeRecord does with a text that is too long is not stated either, only what WriteRecord does. No existing check is loosened, and no production code has to change. The description at the top of the tests should mention the read-back, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * text length plus two, the text, then the CRC high byte first. The CRC is CRC-16/XMODEM over the
  * text without its first and last bytes, compared entry by entry with a bitwise computation.
  * Further tests show WriteRecord refusing a too-long text before writing any of it, and the reader
- * walking records by their length words and reporting the offset where a bad record begins.
+ * walking records by their length words and reporting the offset where a bad record begins. Records
+ * encoded or written are also read back, and the reader's own offset is followed along the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), w.record);
 }
 
+TEST_P(WorkedRecords, ReadsBackFromItsBytes) {
+  const WorkedRecord& w = GetParam();
+  CommandFileReader reader(w.record);
+  EXPECT_EQ(reader.Offset(), 0u);
+  EXPECT_EQ(reader.Size(), w.record.size());
+  auto record = reader.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, w.text);
+  EXPECT_EQ(record->crc, w.crc);
+  // The payload is the record without its two length bytes.
+  EXPECT_EQ(record->Payload(), std::string(w.record.begin() + 2, w.record.end()));
+  EXPECT_EQ(reader.Offset(), reader.Size());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 // Texts of two bytes or fewer have no inner bytes and so CRC 0; "xEy" shares the CRC of "{E}"
 // since only the middle 'E' counts, and "{123456789}" gives the check value of its digits.
+// The last two hold a zero byte and the byte 0xFF, whose CRCs are the table's first and last entries.
 INSTANTIATE_TEST_SUITE_P(
     Records, WorkedRecords,
     ::testing::Values(
@@ -48,7 +65,9 @@
         WorkedRecord{"a", 0, Bytes({0x03, 0x00, 0x61, 0x00, 0x00})},
         WorkedRecord{"ab", 0, Bytes({0x04, 0x00, 0x61, 0x62, 0x00, 0x00})},
         WorkedRecord{"abc", 0x4CE4, Bytes({0x05, 0x00, 0x61, 0x62, 0x63, 0x4C, 0xE4})},
-        WorkedRecord{"xEy", 0x1861, Bytes({0x05, 0x00, 0x78, 0x45, 0x79, 0x18, 0x61})}));
+        WorkedRecord{"xEy", 0x1861, Bytes({0x05, 0x00, 0x78, 0x45, 0x79, 0x18, 0x61})},
+        WorkedRecord{std::string("{\0}", 3), 0, Bytes({0x05, 0x00, 0x7B, 0x00, 0x7D, 0x00, 0x00})},
+        WorkedRecord{"{\xFF}", 0x1EF0, Bytes({0x05, 0x00, 0x7B, 0xFF, 0x7D, 0x1E, 0xF0})}));
 
 TEST(CrcTable, EntriesOfThePolynomial) {
   EXPECT_EQ(CRCTable[0], 0x0000);
@@ -83,6 +102,11 @@
   // The CRC follows the text, high byte first.
   EXPECT_EQ(static_cast<unsigned char>(r[302]), 0xAB);
   EXPECT_EQ(static_cast<unsigned char>(r[303]), 0xCD);
+  // Reading it back needs both bytes of the length word: 0x2E alone would end the record at byte 48.
+  auto records = ReadCommandRecords(Bytes(r));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, text);
+  EXPECT_EQ(records[0].crc, 0xABCD);
 }
 
 TEST(WriteRecord, TooLongTextIsRefusedBeforeAnyByte) {
@@ -100,6 +124,26 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFF);
   fs::remove(p);
+  // The longest text comes back whole; EXPECT_TRUE keeps a failure from printing all of it.
+  auto records = ReadCommandRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].text == std::string(kMaxRecordText, 'y'));
+  EXPECT_EQ(records[0].crc, 0);
+}
+
+TEST(WriteRecord, AppendsOneRecordAfterAnother) {
+  namespace fs = std::filesystem;
+  fs::path p = fs::temp_directory_path() / ("appended-" + std::to_string(::getpid()) + ".MSG");
+  platform::AtomicFileWriter w(p.string());
+  WriteRecord(w, "{E}", 0x1861);
+  WriteRecord(w, "", 0);
+  WriteRecord(w, "{CA}", 0x007A);
+  w.Commit();
+  auto bytes = platform::ReadWholeFile(p.string());
+  fs::remove(p);
+  EXPECT_EQ(bytes, testbytes::Concat({testbytes::Record("{E}", 0x1861), testbytes::Record("", 0),
+                                      testbytes::Record("{CA}", 0x007A)}));
+  EXPECT_EQ(ReadCommandRecords(bytes).size(), 3u);
 }
 
 TEST(CommandFileReader, WalksRecordsByTheirLengthWords) {
@@ -113,7 +157,52 @@
   // Payload is everything after the length word: the text and both CRC bytes.
   EXPECT_EQ(records[0].Payload(), std::string("{E}\x18\x61", 5));
   EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[1].Payload(), std::string(2, '\0'));
+  EXPECT_EQ(records[2].text, "{CA}");
   EXPECT_EQ(records[2].crc, 0x007A);
+}
+
+TEST(CommandFileReader, OffsetStandsAtTheNextRecord) {
+  // Records of 7, 4 and 8 bytes.
+  CommandFileReader reader(testbytes::Concat({testbytes::Record("{E}", 0x1861), testbytes::Record("", 0),
+                                              testbytes::Record("{CA}", 0x007A)}));
+  EXPECT_EQ(reader.Size(), 19u);
+  for (std::size_t next : {7u, 11u, 19u}) {
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Offset(), next);
+  }
+  // The end of the file is no error, however often it is asked for.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.Offset(), 19u);
+}
+
+TEST(CommandFileReader, EmptyFileHoldsNoRecords) {
+  const std::vector<std::uint8_t> none;
+  EXPECT_TRUE(ReadCommandRecords(none).empty());
+  CommandFileReader reader(none);
+  EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(CommandFileReader, TextMayLookLikeTheNextRecord) {
+  // An escaped '}', the closing one, then the first bytes of a "{E}" record: all of it is text,
+  // since only the length word ends a record.
+  std::string text("{/}}\x05\x00{E}", 9);
+  auto records = ReadCommandRecords(
+      testbytes::Concat({testbytes::Record(text, CalcCRC(text)), testbytes::Record("{Z}", 0xFBBF)}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, text);
+  EXPECT_EQ(records[1].text, "{Z}");
+  EXPECT_EQ(records[1].crc, 0xFBBF);
+}
+
+TEST(CommandFileReader, GivesTheCrcAsStored) {
+  // The CRC of "{E}" is 0x1861; the reader hands over what the file holds and leaves the judging.
+  auto records = ReadCommandRecords(testbytes::Record("{E}", 0xABCD));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].crc, 0xABCD);
+  EXPECT_EQ(records[0].Payload(), "{E}\xAB\xCD");
 }
 
 TEST(CommandFileReader, RefusesCutOrShortRecords) {
@@ -128,20 +217,33 @@
   std::vector<Case> cases = {
       {Bytes({0x05}), 0, 0},                                          // length word cut off
       {Bytes({0x05, 0x00, 0x7B, 0x45}), 0, 0},                        // body cut off
+      {Bytes({0x05, 0x00}), 0, 0},                                    // nothing after the length word
+      {Bytes({0x05, 0x00, 0x7B, 0x45, 0x7D, 0x18}), 0, 0},            // second CRC byte cut off
+      {Bytes({0x02, 0x01, 0x00, 0x00}), 0, 0},                        // length 0x0102, not 2
       {testbytes::Concat({e, Bytes({0x01, 0x00, 0x41})}), 1, 7},      // length below 2
       {testbytes::Concat({e, Bytes({0x00, 0x00})}), 1, 7},            // length 0
       {testbytes::Concat({e, e, Bytes({0x09, 0x00, 0x41})}), 2, 14},  // last record cut off
+      {testbytes::Concat({e, Bytes({0x05})}), 1, 7},                  // last length word cut off
   };
   for (const Case& c : cases) {
     CommandFileReader reader(c.bytes);
     // The good records ahead of the bad one are read first, so the refusal comes at the bad
     // record's own offset.
     for (std::size_t i = 0; i < c.okRecords; ++i) ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Offset(), c.badOffset);
     try {
       reader.Next();
       ADD_FAILURE() << "a malformed record must be refused";
     } catch (const BadCommandFile& bad) {
       EXPECT_EQ(bad.offset(), c.badOffset);
+      EXPECT_FALSE(bad.problem().empty());
+    }
+    // Reading all records at once refuses the file at the same offset.
+    try {
+      ReadCommandRecords(c.bytes);
+      ADD_FAILURE() << "a file with a malformed record must be refused";
+    } catch (const BadCommandFile& bad) {
+      EXPECT_EQ(bad.offset(), c.badOffset);
     }
   }
 }
